The page floor benchmark carries on with input that it cannot replay, and so times less than a page's work as if it were a whole page. TREES may be "abc", "3x" or negative, a mistyped "loose" is silently ignored, and an empty or unreadable frame counts as a page. An index too short to hold a header and checksum sends the hashing out of bounds, and a hook that cannot be started is skipped. Each of these should end the run with a clear message and a non-zero exit status, without writing the reply. Valid input must behave as before.

This program exists to be timed, so its worst failure is a run that looks successful and did less work than it claims. It has five inputs besides the directory: the TREES argument, the optional last argument, the frame on standard input, and the index and hook in DIR. Each of them has at least one bad form that today either passes unnoticed or fails in a way that does not explain itself.

TREES goes through std::atoi, which has no way to report an error. "abc" gives 0, "3x" gives 3 and "-5" gives -5, and all three values are then used as the number of trees. The usage comment says the root's tree is included, so a count below 1 describes no page at all. The later work is probably scaled by this number, so a typo would quietly change what is measured.

The last argument is compared with "loose", and the result is simply false for any other text. Someone who types "losse" gets the default mode and believes they have timed the other one. Usage allows only that one word in that position, so any other word should be refused. An empty string is refused too, so it is worth checking that the script that starts the benchmark omits the argument rather than passing an empty one.

The frame loop runs while read returns more than 0. That treats -1 exactly like end of file. If standard input is a directory, read fails with EISDIR at the first call, the loop ends, and the run continues with an empty frame. A failure halfway through would likewise leave a truncated frame that is taken for a complete one.

The index is the one case where memory is at stake. The size from fstat has 20 subtracted from it in unsigned arithmetic. For a 10-byte index on a 64-bit machine, body becomes 18446744073709551606 and half becomes 9223372036854775803, and the prefix thread is then told to hash that many bytes from a mapping that holds 10. The likely outcome is a crash. An empty index does stop, but with an mmap error about an invalid argument, which says little about the cause.

The hook is spawned inside an if that has no else. When post-commit is missing or not executable, posix_spawn returns an error number, the block is skipped, the flush is joined and the reply is written as usual. The usage comment promises that DIR holds the hook, and starting a process is surely a noticeable part of the floor. A run without it should therefore not pass for a complete one.

I want each input to be taken in by one small function that either returns something usable or ends the process. main then stays a straight replay of the page's work, and the checks sit next to the parsing they guard. Two ways of ending are needed: the existing fail, where errno explains the problem, and a plain message where it does not. I call the second one refuse, and it takes the exit status, so bad arguments can share the status 2 that the usage error already has.

For TREES I use std::from_chars and require that it consumes the whole argument. std::strtol would also work, but it skips leading blanks and needs errno cleared and checked around the call. from_chars reports overflow in its result and does not depend on the locale. One consequence is that "+3" and " 3", which atoi accepts, are now refused. I think that is right for an argument documented as a number, and a script that formats an integer in the normal way produces neither form.

An upper bound is needed too, because a huge value would only lead to absurd work or to integer overflow in later arithmetic. I would rather derive the bound than pick a round number. A path that fits in PATH_MAX with its terminating zero holds the most directories when every name is one letter long. With the usual Linux value of 4096, that gives 2047 directories and a one-letter file name, and the root's tree brings the count to 2048, which is exactly PATH_MAX / 2.

For the frame, the new loop distinguishes the three results of read. Zero ends it, a negative result with EINTR tries again, and any other error goes through fail. An empty frame is refused after the loop. I do not compare a length prefix with the bytes that follow, because I would be assuming a frame layout that this part of the program does not rely on. Reading happens before the directories are made, so a refused frame leaves nothing new in DIR.

For the index, the smallest file git can write has a 12-byte header and a 20-byte SHA-1 checksum, so 32 bytes is the limit. Only 20 are needed to keep the subtraction from wrapping, but an index of 20 to 31 bytes is no index either, and timing it would be meaningless. The checksum's size gets a name, and the subtraction in main uses the same name, so the check and the arithmetic it protects cannot drift apart. I also check fstat's result, since a failure there would leave the size undefined.

The hook's error can only be acted on after the branch flush has been joined, because exiting while that thread is still running would be untidy. posix_spawn returns its error rather than promising to set errno, so the number is carried past the join, stored in errno and handed to fail. I considered testing the hook with access at the start, but that adds a system call to a program whose purpose is to do no more than necessary. It would also not catch every reason for a failed start. The hook's own exit status stays ignored, since git does not let a post-commit hook undo a commit.

With these changes, "3x" ends with status 2 and a message that quotes the argument and gives the range 1 to 2048, before standard input is read. The 10-byte index ends with status 1 and a message naming the file, its 10 bytes and the 32 it needs, before the hashing thread starts. A call with TREES of 3, a non-empty frame, a real index and an executable hook goes through the same steps and writes the same reply. The extra cost is a few comparisons, which the timings should not notice.

Tests should pin down the boundaries: TREES of 0, 1, 2048 and 2049, an empty TREES, and an index of 31 bytes against one of 32. They should also cover a misspelt "loose", an empty frame, a directory as standard input, and a DIR without post-commit. Each refused case should check for a non-zero status, a message on standard error and an empty standard output. One more case should have a hook that exits with status 1 and still expect the reply, because that behaviour is meant to stay.

@@ -14,7 +14,9 @@
 // Usage: page_floor DIR TREES [loose] < frame, where TREES is the number of trees
 // along the page's path (the root's included) and DIR holds "index" (the
 // index to replay) and "post-commit" (the hook); "page/", "objects/" and
-// "refs/" are made there.
+// "refs/" are made there. Input that cannot be replayed ends the run before
+// the reply, so that it is not timed as a page: with status 2 for the
+// arguments, 1 for the frame, the index and the hook.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +26,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -86,6 +91,87 @@
   for (int fd : fds) ::close(fd);
 }
 
+// Ends the run over input that cannot be replayed, where errno has nothing
+// to say about it.
+[[noreturn]] void refuse(int status, const std::string& why) {
+  std::fprintf(stderr, "page_floor: %s\n", why.c_str());
+  std::exit(status);
+}
+
+// The most trees that a page's path can have: the root's, and one for each
+// directory of the longest path, its names of one letter.
+constexpr int kMostTrees = PATH_MAX / 2;
+
+// TREES: a whole number, and the root's tree at least.
+int parseTrees(std::string_view argument) {
+  int trees = 0;
+  const char* end = argument.data() + argument.size();
+  const auto parsed = std::from_chars(argument.data(), end, trees);
+  if (parsed.ec != std::errc() || parsed.ptr != end || trees < 1 || trees > kMostTrees) {
+    refuse(2, "TREES must be a number from 1 to " + std::to_string(kMostTrees) + ", not \"" +
+                  std::string(argument) + "\"");
+  }
+  return trees;
+}
+
+// The last argument, which can only be "loose".
+bool parseLoose(std::string_view argument) {
+  if (argument != "loose") {
+    refuse(2, "the last argument can only be \"loose\", not \"" + std::string(argument) + "\"");
+  }
+  return true;
+}
+
+// The frame on the standard input, to its end.
+std::string readFrame() {
+  std::string frame;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(0, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("read the frame");
+    }
+    frame.append(buffer, static_cast<size_t>(n));
+  }
+  if (frame.empty()) refuse(1, "the frame on the standard input is empty");
+  return frame;
+}
+
+// What an index has even without entries: its header, and the checksum at
+// its end.
+constexpr size_t kHeaderSize = 12, kChecksumSize = 20;
+
+// The index, mapped until the process ends.
+std::string_view mapIndex(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("open " + path);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) fail("stat " + path);
+  const size_t size = static_cast<size_t>(info.st_size);
+  if (size < kHeaderSize + kChecksumSize) {
+    refuse(1, path + " is no index: " + std::to_string(size) + " bytes, of at least " +
+                  std::to_string(kHeaderSize + kChecksumSize));
+  }
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped == MAP_FAILED) fail("mmap " + path);
+  ::close(fd);
+  return std::string_view(static_cast<const char*>(mapped), size);
+}
+
+// Runs the hook to its end. Returns 0, or the error that kept it from
+// starting; the hook's own status changes nothing, as with git.
+int runHook(const std::string& hook) {
+  char* hookArgv[] = {const_cast<char*>(hook.c_str()), nullptr};
+  pid_t pid;
+  const int error = ::posix_spawn(&pid, hook.c_str(), nullptr, nullptr, hookArgv, environ);
+  if (error != 0) return error;
+  int status;
+  ::waitpid(pid, &status, 0);
+  return 0;
+}
+
 std::string randomHex(std::mt19937_64& random, size_t digits) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -101,14 +187,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int trees = std::atoi(argv[2]);
-  const bool loose = argc == 4 && std::string(argv[3]) == "loose";
+  const int trees = parseTrees(argv[2]);
+  const bool loose = argc == 4 && parseLoose(argv[3]);
   std::random_device seed;
   std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed());
 
-  std::string frame;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(0, buffer, sizeof buffer)) > 0;) frame.append(buffer, static_cast<size_t>(n));
+  std::string frame = readFrame();
 
   const std::string page = dir + "/page", objects = dir + "/objects", refs = dir + "/refs";
   for (const std::string& d : {page, objects, refs}) ::mkdir(d.c_str(), 0755);
@@ -117,18 +201,12 @@
 
   // The index, read through.
   const std::string indexPath = dir + "/index";
-  int indexFd = ::open(indexPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (indexFd < 0) fail("open " + indexPath);
-  struct stat info;
-  ::fstat(indexFd, &info);
-  size_t size = static_cast<size_t>(info.st_size);
-  auto* old = static_cast<const char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, indexFd, 0));
-  if (old == MAP_FAILED) fail("mmap " + indexPath);
-  ::close(indexFd);
+  const std::string_view index = mapIndex(indexPath);
+  const char* old = index.data();
   // The new checksum: the bytes before the page's entry (half the index, on
   // average) are hashed while the first round of flushes runs, as the host
   // does; the rest after it, as the new index is written.
-  const size_t body = size - 20, half = body / 2;
+  const size_t body = index.size() - kChecksumSize, half = body / 2;
   lindenmoor::Sha1Hasher hasher;
   lindenmoor::SmallThread prefix;
   startThread(&prefix, [&hasher, old, half] { hasher.update(std::string_view(old, half)); });
@@ -230,13 +308,12 @@
   lindenmoor::SmallThread branchFlush;
   startThread(&branchFlush, [&refs] { flushRound({refs}); });
   const std::string hook = dir + "/post-commit";
-  char* hookArgv[] = {const_cast<char*>(hook.c_str()), nullptr};
-  pid_t pid;
-  if (::posix_spawn(&pid, hook.c_str(), nullptr, nullptr, hookArgv, environ) == 0) {
-    int status;
-    ::waitpid(pid, &status, 0);
-  }
+  const int hookError = runHook(hook);
   branchFlush.join();
+  if (hookError != 0) {
+    errno = hookError;
+    fail("run " + hook);
+  }
   static const char kReply[] = "{\"action\":\"redirect\",\"actionid\":\"\"}";
   uint32_t length = sizeof kReply - 1;
   ::write(1, &length, 4);
